When a write-through test fails, its output often does not say why. A write that should have succeeded reports only that a value was false and loses the error text, expected system errors appear as bare numbers, and a failed `chmod` in the shared-file setup goes unnoticed. Make these failures show what the write returned and which error was expected, and stop a test whose shared file was not set up properly. Also cover two refusals that these tests do not pin: a disk already full when space is reserved, and a folder at the target path.

The tests here judge `write_file_keeping`, which returns a `Status`: either success or the message the user would see. For the writes that must succeed, the test passes that `Status` straight to `ASSERT_TRUE`. This works because the type converts to `bool`, but googletest then has only a `bool` to print. If the write with "through" came back with a permission error, the output would say that the expression was false where true was expected, and the returned message would be lost.

The expected failures have a milder form of the same problem. Each one is an `ASSERT_FALSE` on the result, followed by a check that the error ends with a literal such as "(os error 28)" or "(os error 2)". The literal forces a reader to look up the number, although the fake write in the first test sets `errno` to `ENOSPC` by name. The `ASSERT_FALSE` also ends the test when a write wrongly succeeds, so the comparisons of both file names below it never run, just when their result would be most useful.

The fixture has a gap of its own. `shared_file` calls `::chmod` and ignores the result. The last test later expects the kept copy to have mode 0600, so a failed `chmod` would surface there as a wrong mode on the copy and point at the code under test instead of the setup. The helper also never confirms that the file really has two names, although writing through depends on exactly that: a file with one name is replaced by a rename.

I want both kinds of outcome to explain themselves, and googletest already has the right type for this in `::testing::AssertionResult`. One small function, `succeeded`, turns a `Status` into a pass, or into a failure carrying the returned message. A second, `failed_with`, takes the error number and passes only when the write failed and its message ends with that number in the existing "(os error N)" form. The other choice is to append `<< written.error()` at every call, but calling `error()` on a result that holds a value is undefined, and the success checks would each need a named variable first.

Take the write of "through" and suppose it returns "Permission denied (os error 13)". Today the failure says only that the expression was false. With `succeeded`, it also says: the write failed with "Permission denied (os error 13)". Now suppose the half-way write wrongly succeeds. Today `ASSERT_FALSE(written)` stops the test at that line. With `failed_with(written, ENOSPC)`, the output says that a failure ending in "(os error 28)" was expected and that the write succeeded, and the test goes on to compare both names with the old content.

I compare only the ending that contains the number, as the present checks do. Matching the full text from `os_error_text` would be stricter, but it would also tie the tests to the wording of the message, which they do not demand today. `ENOSPC` is 28 and `ENOENT` is 2 on Linux, so the two converted checks accept the same messages as before. No check gets weaker, because `failed_with` rejects a success as well as a wrong number.

In `shared_file` I assert that `::chmod` returns 0, with the system's text in the failure, and that `fs::hard_link_count` gives 2 once the link is made. The count holds on repeated use too: the loop in the first test removes `other()` before each case, so the file is down to one name when the helper links it again. The directory and link calls can stay as they are, since these overloads throw on an error and googletest reports the exception.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. Without more, a failed setup would be recorded and the test would still carry on with a broken file. So each call to `shared_file` has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call. In the loop this also abandons the remaining cases, which is reasonable because they depend on the same setup.

Two refusals deserve tests of their own. `write_file_keeping` promises that space is reserved before a write through, so a full disk changes nothing. The cases in the first test use a reservation that answers `EOPNOTSUPP`, `EBADF` or 0, and the failure comes later, from the write. I therefore add a test in which `reserve` answers `ENOSPC` itself. The write must fail with that number, and both names must still read "shared". The new content is longer than the old, so asking for more space is the natural situation. `write_at` stays empty, which means the system's own call.

The other refusal is a folder at the target, for which the function promises the system's text for `EISDIR`. The new test creates a folder at `file()`, expects that error, and checks that the folder is still there and still empty. I test this through the form without a copy, because that is where the promise is stated. The form that keeps a copy probably behaves the same, but a test should not rest on my guess about the order of its checks.

No new include is needed: the error numbers come from `<cerrno>`, and `os_error_text` comes from the header that declares `write_file_keeping`. The fixture already restores the system calls in `TearDown`, so the full-disk test leaves no fake behind for the tests after it. The program itself does not change, so these tests should pass as long as it keeps the promises above; running them is still the way to confirm that.

@@ -15,6 +15,24 @@
 
 namespace fs = std::filesystem;
 
+// Whether a write succeeded; when it did not, the test's output shows the message it came back with.
+::testing::AssertionResult succeeded(const Status& status) {
+    if (status)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the write failed with \"" << status.error() << '"';
+}
+
+// Whether a write failed with the system's text for the error number `code`.
+::testing::AssertionResult failed_with(const Status& status, int code) {
+    const std::string ending = "(os error " + std::to_string(code) + ")";
+    if (!status && status.error().ends_with(ending))
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "expected a failure ending in \"" << ending << "\", but ";
+    if (status)
+        return failure << "the write succeeded";
+    return failure << "the write failed with \"" << status.error() << '"';
+}
+
 class WriteThroughTest : public test::SandboxTest {
 protected:
     void TearDown() override { (void)set_write_through_calls({}); }
@@ -23,9 +41,11 @@
     fs::path copy() const { return sandbox.root() / "game" / "servers.dat.bak"; }
     void shared_file(const std::string& content) {
         test::write_file(file(), content);
-        ::chmod(file().c_str(), 0600);
+        ASSERT_EQ(::chmod(file().c_str(), 0600), 0)
+            << os_error_text(std::error_code(errno, std::system_category()));
         fs::create_directories(other().parent_path());
         fs::create_hard_link(file(), other());
+        ASSERT_EQ(fs::hard_link_count(file()), 2u) << "the file is not shared, so it is not written through";
     }
 };
 
@@ -48,7 +68,7 @@
         SCOPED_TRACE(c.label);
         fs::remove(other());
         fs::remove(copy());
-        shared_file(old_content);
+        ASSERT_NO_FATAL_FAILURE(shared_file(old_content));
         bool failed_once = false;
         (void)set_write_through_calls(
             {.reserve = [&](int, std::uint64_t) { return c.reservation; },
@@ -63,24 +83,41 @@
              }});
         auto written = c.keep_copy ? write_file_keeping(file(), new_content, copy())
                                    : write_file_keeping(file(), new_content);
-        ASSERT_FALSE(written);
-        EXPECT_TRUE(written.error().ends_with("(os error 28)")) << written.error();
+        EXPECT_TRUE(failed_with(written, ENOSPC));
         EXPECT_EQ(test::read_file(file()), old_content);
         EXPECT_EQ(test::read_file(other()), old_content);
         EXPECT_EQ(fs::exists(copy()), c.keep_copy);
     }
 }
 
+// A disk that is already full when the space is reserved: the write fails with the system's text
+// and both names keep the old content.
+TEST_F(WriteThroughTest, AFullDiskAtTheReservationChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(shared_file("shared"));
+    (void)set_write_through_calls({.reserve = [](int, std::uint64_t) { return ENOSPC; }, .write_at = {}});
+    EXPECT_TRUE(failed_with(write_file_keeping(file(), "longer than before"), ENOSPC));
+    EXPECT_EQ(test::read_file(file()), "shared");
+    EXPECT_EQ(test::read_file(other()), "shared");
+}
+
+// A folder in the file's place is refused with the system's text and left as it was.
+TEST_F(WriteThroughTest, AFolderInTheFilesPlaceIsRefused) {
+    fs::create_directories(file());
+    EXPECT_TRUE(failed_with(write_file_keeping(file(), "never"), EISDIR));
+    ASSERT_TRUE(fs::is_directory(file()));
+    EXPECT_TRUE(fs::is_empty(file()));
+}
+
 // The copy is kept only where the file is written through, with the file's mode; a copy that
 // cannot be kept fails the write before the file changes.
 TEST_F(WriteThroughTest, TheCopyIsKeptBeforeAWriteThroughOnly) {
     test::write_file(file(), "alone");
-    ASSERT_TRUE(write_file_keeping(file(), "replaced", copy()));
+    ASSERT_TRUE(succeeded(write_file_keeping(file(), "replaced", copy())));
     EXPECT_EQ(test::read_file(file()), "replaced");
     EXPECT_FALSE(fs::exists(copy()));
 
-    shared_file("shared");
-    ASSERT_TRUE(write_file_keeping(file(), "through", copy()));
+    ASSERT_NO_FATAL_FAILURE(shared_file("shared"));
+    ASSERT_TRUE(succeeded(write_file_keeping(file(), "through", copy())));
     EXPECT_EQ(test::read_file(other()), "through");
     EXPECT_EQ(test::read_file(copy()), "shared");
     struct stat st {};
@@ -88,8 +125,7 @@
     EXPECT_EQ(st.st_mode & 07777, 0600u);
 
     auto refused = write_file_keeping(file(), "never", sandbox.root() / "missing" / "servers.dat.bak");
-    ASSERT_FALSE(refused);
-    EXPECT_TRUE(refused.error().ends_with("(os error 2)")) << refused.error();
+    EXPECT_TRUE(failed_with(refused, ENOENT));
     EXPECT_EQ(test::read_file(file()), "through");
     EXPECT_EQ(test::read_file(other()), "through");
 }
